Account text that contains U+FFFE or U+FFFF is written unchanged into the feed's XML, although XML 1.0 forbids both characters, so a single such character can make the whole document unreadable. They should become spaces, as forbidden control characters already do, while other UTF-8 text stays intact.

The function escaped promises that characters XML cannot carry become spaces, but it looks at one byte at a time and only recognises bytes below 0x20 other than tab. XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, so every one of their bytes is 0x80 or higher and passes through the default branch unchanged. An account server can probably deliver them easily, since a JSON string may spell them as an escape. A conforming XML parser must treat such a character as a fatal error, so one bad headline could cost the feed all of its headlines.

I want to treat these two characters exactly like the control characters: one space for each. Dropping them would join the words on either side, and U+FFFD would put a visible mark in a headline where a space is the existing convention. The check needs three bytes at once, so the loop has to go by index instead of by character. A small helper compares the three bytes at the current position with the two sequences, and the loop then skips the two remaining bytes. Filtering single bytes in the switch would not work, because EF and BF also occur in permitted characters such as U+FFFD, which is EF BF BD.

For example, a title with the bytes 41 EF BF BF 42 comes out as the same five bytes today, and becomes "A B" with the new check. The text "A&B" gives "A&amp;B" both before and after. A string that ends in EF BF is truncated UTF-8 rather than one of the two characters. std::string::compare limits itself to the bytes that remain, so there is no match and no read past the end, and both bytes still pass unchanged. In well-formed UTF-8, EF only ever starts a character, so the comparison cannot match across a character boundary. Encoded surrogates are not valid UTF-8, which is what the account types promise, so I leave them out of this check.

The comments on escaped and on the default branch have to mention the exception. A test should put each of the two characters into a headline, call AccountSnapshot::document and expect one space in its place. It should also check that U+FFFD and an ordinary multi-byte character survive, and that a forbidden character at the very end of the text is replaced.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Whether U+FFFE or U+FFFF starts at `at`: valid UTF-8, but no characters of XML 1.0.
+bool startsForbidden(const std::string& text, std::size_t at) {
+    return text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0;
+}
+
 // XML text: markup characters escaped; control characters, which XML cannot carry and a NUL
-// of which would end the document, become spaces.
+// of which would end the document, become spaces, and so do U+FFFE and U+FFFF.
 std::string escaped(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsForbidden(text, at)) {
+            result += ' ';
+            at += 2; // the rest of the three-byte sequence
+            continue;
+        }
+        const char c = text[at];
         switch (c) {
         case '&':
             result += "&amp;";
@@ -28,8 +39,8 @@
             break;
         default:
             // CR and LF are among the bytes below 0x20 that become spaces. Bytes of 0x80 and up
-            // pass unchanged, so UTF-8 sequences survive. Quotes need no escape because text only
-            // goes into elements.
+            // pass unchanged, so other UTF-8 sequences survive. Quotes need no escape because
+            // text only goes into elements.
             result += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c;
         }
     }
